The skin loading tests read an editor's own colours and its shown colours with two copies of the same code, and they spell out the colour block's type each time. Keep this in one place so the two readings cannot drift apart. Every check must stay as it is.

ColoursOf and ShownColoursOf have the same body: each makes a zeroed array of corvex::kColourCount COLORREFs, sends one message with a wParam of 0 and the array's address as lParam, and returns the array. The only real difference is the message, corvex::GetColours in one and corvex::GetShownColours in the other. The array type is written out in full four times across these two functions, and once more where a test declares its user colour set. If the way a colour block is fetched changes, both bodies have to be changed together, and one that is missed would make a comparison of own and shown colours misleading.

I want one function that takes the control and a corvex::Message and returns the block, with ColoursOf and ShownColoursOf as thin callers of it. An alias names the array type for all of them and for the user variable. I could drop the two named readers and pass the message at each call instead, but the names say which set a check is about, and the tests depend on that distinction. Keeping both names and their HWND parameter also means that no call to them has to change. The comment about own colours as opposed to shown ones describes ColoursOf as a whole, so it belongs above that function.

The values stay the same. ColoursOf(control) sends message 2664 with a 31-entry block today, and it still does so through the shared function; ShownColoursOf(control) likewise still sends 5388. corvex::Message has UINT as its underlying type, so it converts implicitly to the message parameter of SendMessageA. The user array is filled as before: index 0 holds RGB(100, 60, 220) and index 30 holds RGB(130, 60, 190).

Since the alias is the same type and not a new one, equality between user and what the readers return compiles and compares as it does now, and so does anything that uses the array's size or bytes. No new case is needed, because the existing colour checks already go through both readers and would fail if either one sent the wrong message.

@@ -196,19 +196,25 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
-std::array<COLORREF, corvex::kColourCount> ColoursOf(HWND control)
-{
-    std::array<COLORREF, corvex::kColourCount> colours{};
-    // The colours the editor holds as its own, as opposed to those it shows, read just below.
-    SendMessageA(control, corvex::GetColours, 0, reinterpret_cast<LPARAM>(colours.data()));
+using EditorColours = std::array<COLORREF, corvex::kColourCount>;
+
+// The colour block the editor fills in for `message`.
+EditorColours AskColours(HWND control, corvex::Message message)
+{
+    EditorColours colours{};
+    SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(colours.data()));
     return colours;
 }
 
-std::array<COLORREF, corvex::kColourCount> ShownColoursOf(HWND control)
-{
-    std::array<COLORREF, corvex::kColourCount> colours{};
-    SendMessageA(control, corvex::GetShownColours, 0, reinterpret_cast<LPARAM>(colours.data()));
-    return colours;
+// The colours the editor holds as its own, as opposed to those it shows, read just below.
+EditorColours ColoursOf(HWND control)
+{
+    return AskColours(control, corvex::GetColours);
+}
+
+EditorColours ShownColoursOf(HWND control)
+{
+    return AskColours(control, corvex::GetShownColours);
 }
 
 TEST_F(LoadingTest, TheSkinOverrideShowsTheSkinsColoursInEveryEditorAndKeepsTheirOwn)
@@ -261,7 +267,7 @@
     StartWith("Odd");
     OpenDocument("");
     ASSERT_EQ(DocumentList.size(), 1u);
-    std::array<COLORREF, corvex::kColourCount> user{};
+    EditorColours user{};
     // Each index gets a different colour, so a misplaced entry would show.
     for (int i = 0; i < corvex::kColourCount; ++i)
         user[static_cast<std::size_t>(i)] = RGB(100 + i, 60, 220 - i);
